The OUTPROCINFO= tests leave parts of the row store's contract unchecked. Growth is checked for one enlargement only, and there adding fifty rows and doubling give the same capacity. No test covers an append that runs short of memory, the optional `_VAR_` column, or the -2 results for a store without a row array or pool. The row set should also be checked with data sets requested singly, and with only OUTSSA= and OUTSPECTRA= requested. Please cover these cases, so that a regression in the store or in the choice of rows is caught. The program's behaviour stays as it is.

The growth test is the weakest point, so I start there. It appends 51 rows to a store whose capacity is 50 and then expects a capacity of 100. Its name says that the store grows by fifty, but the single growth it forces cannot show that. A store that adds 50 goes from 50 to 100, and so does a store that doubles.

Working through the values makes the gap plain. With 51 rows, both growth rules end at capacity 100 and count 51, so the present checks accept either. With 101 rows, growth by fifty ends at 150, while doubling ends at 200. The second growth is the first moment at which the two rules differ, so 101 is the smallest row count that settles the question.

I therefore raise the loop to 101 rows and check the capacity after each append. The expected capacity is 50 for `i` below 50, 100 for `i` below 100 and 150 for the last row. This keeps the old expectation of 100, because the loop still passes through that state. It also pins the moment of growth: the fiftieth row must still fit in the first array. A check at the end alone would miss a store that grows too early.

The read-back has to follow the same count. It expects 101 rows and compares each `_NAME_` and `_VALUE_` with its index. Rows 0 to 49 are then carried over twice and rows 50 to 99 once, so a growth that loses or shifts rows shows up as a wrong name or number.

The second gap is an append that cannot get memory. The header `procinfo.h` promises -3 in that case and says that the store is unchanged. That promise matters to a caller, because a store with a raised capacity but the old array would let the next append write past the end. The present growth loop only ever expects 0 from `append_procinfo_row`, so it says nothing about this path.

To reach it, I fill the store with exactly 50 rows and then use the host's `MemoryState`. Setting `fail_from` to the present `allocations` and `fail_count` to 1 makes the next request fail and no other. The fifty-first append then has to return -3, with `count` and `capacity` both still 50 and `rows` still the same pointer. I withdraw the failure before the checks, so that it cannot reach anything else.

After that, the same row is appended again and must succeed, which brings the capacity to 100 and the count to 51. This retry gives the word unchanged a practical meaning: the store is not only equal in its fields but still usable. I stop the test if the count is not 51, since the comparison that follows indexes row 50.

In this case I compare the rows in the store itself rather than in the written data set. A step that ran short of memory may well be treated by the host as failed, and whether its files are still put in place is a separate question that I would have to check. The promise under test concerns `store.rows`, so reading that array is both the direct and the safer route. For the names I compare all 32 characters, padding included.

The third gap is `_VAR_`. `ZTSPINFOROW` has a `variable` field that counts only when the data set has that column, and `create_procinfo_data_set` takes `with_var` to ask for it. The growth test passes 0 there. The new case passes 1, writes two rows that differ in name, variable and value, and checks that each text arrives in its own column. I look the column up by name and make no claim about its position, because the header does not state one.

The choice of rows needs attention too. The loop that ends just above the growth test compares `_VALUE_` with `values` over the whole `order` list, which is a result with many rows at once. A mistake that ties one row to another data set's request can hide there, because both are requested. Suppose the OUTFREQ row depended on OUTSUM= being open: with both requested the result is right, but with OUTFREQ= alone the row is missing.

So I request each of the seven data sets that have a row by itself. The names must be SERIES, FAILURES and that one row, and its value must be 7, the number put into its own failure counter. The other counters that have rows of this kind are not set, so a row that reads a neighbour's counter does not give 7. Every round writes to members of its own, which prevents a result left by an earlier round from satisfying a later one.

OUTSSA= and OUTSPECTRA= add no row, so they get a separate case in which nothing else is requested. I set `fail_ssa` and `fail_spectra` to 90 and 91 and expect only the two standing rows. The handles are asserted first, because the absence of rows means nothing if the data sets were never opened.

The argument checks already cover null stores for writing and freeing. According to the header, -2 also applies to a store without a row array and to one without a pool, and a zero-filled `ZTSPINFO` is both. I use a fresh one there instead of the existing `store`, since that one has been passed to several refused creations and I would rather not depend on what they leave in it.

Three cases now build rows by hand, so the filling of the fixed-width fields moves out of the growth loop into a small shared builder. It keeps the order that the loop needs, blanks first and then the text, and it keeps the widths 32 and 256. It also pads `variable`, which the loop leaves zero-filled. I pass the width explicitly instead of deriving it from the field type, because the loop already relies on those numbers. No other file has to change for any of this, since all the calls and fields used are already declared.

@@ -1,5 +1,6 @@
 // OUTPROCINFO=: rows of a whole program, the row set per requested data set, the
-// row store's growth and a failure at creation.
+// row store's growth (also when memory runs short), its _VAR_ column and a failure at
+// creation.
 #include <cstring>
 
 #include "out_support.h"
@@ -84,6 +85,27 @@
 }
 
 class ProcInfoStore : public OutputTest {};
+
+// Sets a text field of `width` characters, padded with blanks. The fill has to come before the
+// copy, or it would wipe the value.
+template <class Field>
+void fill_field(Field& field, size_t width, const std::string& value = {}) {
+    field.length = static_cast<int16_t>(value.size());
+    std::memset(field.text, ' ', width);
+    std::memcpy(field.text, value.data(), value.size());
+}
+
+// A row for the store; the texts that are not given are blank.
+ZTSPINFOROW make_row(const std::string& name, double value, const std::string& variable = {}) {
+    ZTSPINFOROW row{};
+    fill_field(row.name, 32, name);
+    fill_field(row.label, 256);
+    fill_field(row.variable, 32, variable);
+    fill_field(row.source, 32);
+    fill_field(row.stage, 32);
+    row.value = value;
+    return row;
+}
 
 // Every output data set requested: nine rows in order, OUTSSA= and OUTSPECTRA= add
 // none; each row takes its own counter.
@@ -117,41 +139,127 @@
     for (size_t r = 0; r < order.size(); ++r) EXPECT_EQ(w.num(r, "_VALUE_"), values[r]) << order[r];
 }
 
+// Each data set that has a row, requested alone: its row follows the two standing ones and takes
+// its own counter.
+TEST_F(ProcInfoStore, OneRequestedDataSetAtATime) {
+    struct Request {
+        const char* option;
+        const char* row;
+        int32_t ZTSPROC::*counter;
+    };
+    const Request requests[] = {
+        {"outtrend", "OUTTREND", &ZTSPROC::fail_trend},    {"outseason", "OUTSEASON", &ZTSPROC::fail_season},
+        {"outsum", "OUTSTAT", &ZTSPROC::fail_sum},         {"outfreq", "OUTFREQ", &ZTSPROC::fail_freq},
+        {"outdecomp", "OUTDECOMP", &ZTSPROC::fail_decomp}, {"outcorr", "OUTCORR", &ZTSPROC::fail_corr},
+        {"outcrosscorr", "OUTCROSSCORR", &ZTSPROC::fail_crosscorr},
+    };
+    int round = 0;
+    for (const Request& q : requests) {
+        // Members of its own for every round, so that the result of an earlier one cannot pass.
+        const std::string n = std::to_string(round++);
+        ZTSPROC* s = read("outprocinfo=work.p" + n + " " + q.option + "=work.a" + n +
+                          "; id date interval=month accumulate=total; var x; crossvar y;");
+        s->series_processed = 10;
+        s->series_failed = 1;
+        s->*q.counter = 7;
+        write_outprocinfo(s);
+        Written w = written("p" + n);
+        ASSERT_EQ(names_of(w), (std::vector<std::string>{"SERIES", "FAILURES", q.row})) << q.option;
+        EXPECT_EQ(w.num(2, "_VALUE_"), 7) << q.option;
+    }
+}
+
+// OUTSSA= and OUTSPECTRA= without any other data set leave the two standing rows.
+TEST_F(ProcInfoStore, DataSetsWithoutARow) {
+    ZTSPROC* s = read(
+        "outprocinfo=work.p outssa=work.a1 outspectra=work.a2; id date interval=month accumulate=total; var x;");
+    ASSERT_TRUE(s->ds[DS_OUTSSA].handle && s->ds[DS_OUTSPECTRA].handle);
+    s->fail_ssa = 90;
+    s->fail_spectra = 91;
+    write_outprocinfo(s);
+    EXPECT_EQ(names_of(written("p")), (std::vector<std::string>{"SERIES", "FAILURES"}));
+}
+
 TEST_F(ProcInfoStore, GrowsByFiftyKeepingRows) {
     ZTSPROC* s = read("outprocinfo=work.p; var x;");
     ZTSPINFO store{};
     ASSERT_EQ(create_procinfo_data_set(s->pool1, nullptr, &s->ds[DS_OUTPROCINFO], 0, nullptr, 0, &store), 0);
     EXPECT_EQ(store.capacity, 50);
-    // One row more than the first capacity of 50 forces exactly one growth, to 100.
-    for (int i = 0; i < 51; ++i) {
-        ZTSPINFOROW row{};
-        std::string n = "R" + std::to_string(i);
-        row.name.length = static_cast<int16_t>(n.size());
-        // The text fields have a fixed width and are padded with blanks. The fill has to come
-        // before the copy, or it would wipe the name.
-        std::memset(row.name.text, ' ', 32);
-        std::memcpy(row.name.text, n.data(), n.size());
-        std::memset(row.label.text, ' ', 256);
-        std::memset(row.source.text, ' ', 32);
-        std::memset(row.stage.text, ' ', 32);
-        row.value = i;
+    // 101 rows force two growths, to 100 and to 150. The second one is needed to tell a growth by
+    // fifty from a doubling, which gives 100 the first time as well.
+    for (int i = 0; i < 101; ++i) {
+        const ZTSPINFOROW row = make_row("R" + std::to_string(i), i);
         ASSERT_EQ(append_procinfo_row(&store, &row), 0);
-    }
-    EXPECT_EQ(store.capacity, 100);
-    EXPECT_EQ(store.count, 51);
+        ASSERT_EQ(store.capacity, i < 50 ? 50 : i < 100 ? 100 : 150) << "after row " << i;
+    }
+    EXPECT_EQ(store.count, 101);
     // Writing comes before freeing, because freeing drops the row array and leaves the pointer
     // null.
     EXPECT_EQ(write_procinfo_rows(&store), 0);
     EXPECT_EQ(free_procinfo_rows(&store), 0);
     EXPECT_EQ(store.rows, nullptr);
     Written w = written("p");
-    ASSERT_EQ(w.numbers.size(), 51u);
-    // Rows 0 to 49 were stored before the growth and row 50 after it, so this loop shows that the
-    // enlarged array kept the earlier rows.
-    for (size_t r = 0; r < 51; ++r) {
+    ASSERT_EQ(w.numbers.size(), 101u);
+    // Rows 0 to 49 went through both growths and rows 50 to 99 through the second, so this loop
+    // shows that each enlarged array kept the earlier rows.
+    for (size_t r = 0; r < 101; ++r) {
         EXPECT_EQ(w.text(r, "_NAME_"), "R" + std::to_string(r));
         EXPECT_EQ(w.num(r, "_VALUE_"), static_cast<double>(r));
     }
+}
+
+// The full row array cannot grow: -3, the store as it was, and the same row fits once there is
+// memory again.
+TEST_F(ProcInfoStore, FailedGrowthLeavesTheStoreUsable) {
+    ZTSPROC* s = read("outprocinfo=work.p; var x;");
+    ZTSPINFO store{};
+    ASSERT_EQ(create_procinfo_data_set(s->pool1, nullptr, &s->ds[DS_OUTPROCINFO], 0, nullptr, 0, &store), 0);
+    for (int i = 0; i < 50; ++i) {
+        const ZTSPINFOROW row = make_row("R" + std::to_string(i), i);
+        ASSERT_EQ(append_procinfo_row(&store, &row), 0);
+    }
+    const ZTSPINFOROW last = make_row("R50", 50);
+    ZTSPINFOROW* const rows_before = store.rows;
+    host::MemoryState& m = th.host().memory();
+    m.fail_from = m.allocations;
+    m.fail_count = 1;
+    const int status = append_procinfo_row(&store, &last);
+    m.fail_from = -1;
+    m.fail_count = 0;
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(store.count, 50);
+    EXPECT_EQ(store.capacity, 50);
+    EXPECT_EQ(store.rows, rows_before);
+    EXPECT_EQ(append_procinfo_row(&store, &last), 0);
+    EXPECT_EQ(store.capacity, 100);
+    // Stops the test here if the row is lacking, since the loop below indexes row 50.
+    ASSERT_EQ(store.count, 51);
+    for (int r = 0; r < 51; ++r) {
+        const ZTSPINFOROW expected = make_row("R" + std::to_string(r), r);
+        EXPECT_EQ(std::memcmp(store.rows[r].name.text, expected.name.text, 32), 0) << "row " << r;
+        EXPECT_EQ(store.rows[r].value, expected.value);
+    }
+    EXPECT_EQ(free_procinfo_rows(&store), 0);
+}
+
+// With the sixth argument 1 the data set has the column _VAR_, filled from the row's variable.
+TEST_F(ProcInfoStore, VariableColumnOnRequest) {
+    ZTSPROC* s = read("outprocinfo=work.p; var x;");
+    ZTSPINFO store{};
+    ASSERT_EQ(create_procinfo_data_set(s->pool1, nullptr, &s->ds[DS_OUTPROCINFO], 0, nullptr, 1, &store), 0);
+    const ZTSPINFOROW first = make_row("A", 1, "x");
+    const ZTSPINFOROW second = make_row("B", 2, "y");
+    ASSERT_EQ(append_procinfo_row(&store, &first), 0);
+    ASSERT_EQ(append_procinfo_row(&store, &second), 0);
+    EXPECT_EQ(write_procinfo_rows(&store), 0);
+    EXPECT_EQ(free_procinfo_rows(&store), 0);
+    Written w = written("p");
+    ASSERT_NE(w.column("_VAR_"), -1);
+    ASSERT_EQ(names_of(w), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(w.text(0, "_VAR_"), "x");
+    EXPECT_EQ(w.text(1, "_VAR_"), "y");
+    EXPECT_EQ(w.num(0, "_VALUE_"), 1);
+    EXPECT_EQ(w.num(1, "_VALUE_"), 2);
 }
 
 TEST_F(ProcInfoStore, ArgumentChecks) {
@@ -168,6 +276,10 @@
     EXPECT_EQ(append_procinfo_row(nullptr, &row), -2);
     EXPECT_EQ(write_procinfo_rows(nullptr), -2);
     EXPECT_EQ(free_procinfo_rows(nullptr), -2);
+    // A store that was never created has neither a row array to write nor a pool to free it from.
+    ZTSPINFO empty{};
+    EXPECT_EQ(write_procinfo_rows(&empty), -2);
+    EXPECT_EQ(free_procinfo_rows(&empty), -2);
 }
 
 // The row array cannot be had: message 4950, no row, the return code unchanged.
